Simplify how the checksum columns of the listing are printed. `print_mode_sums` handles the -m2 column and the -m1 segment block in one body, spells the column format twice, and finds each segment's sum by pointer subtraction. The padding for a missing segment has to match that format, yet nothing near it says so. Make the mode choice and the column width easy to follow, with the output unchanged.

`print_mode_sums` mixes two jobs. It decides what a run mode shows, and it also walks the -m1 layout. The mode decision is spread over an early return for `RunMode::M2` and a negative test for `RunMode::M1`, so a reader has to work out that whatever follows belongs to -m1. Inside the loop, the range-based `for` hides the index that the code needs, and the index is then recovered with `&segment - layout->segments`. That is correct, because `segment` is a reference into the array, but it would break quietly if somebody changed the loop variable to a copy.

The second weakness is the column width. The format `"%04X "` is written once for -m2 and once for the segments, and `missing_column` is five spaces because that format produces five characters. The comment on `missing_column` mentions the total of 20 but not this dependency. I want the format in one small function, `print_sum_column`, directly above the padding, with a comment that ties the two together. Whoever changes one then sees the other.

The layout walk moves into `print_segment_sums`, which counts columns from 0 to `max_segments` and uses the same index for the segment and its sum. `print_mode_sums` is then left with one condition per mode that prints something. I considered a `switch` over `RunMode`, but it would need empty cases for the two modes that print nothing. I also considered `shows_segment` from the sums header, since it answers a similar question for each column. However, an -m1 size without a layout must print nothing at all, not four blank columns, so the null check on the layout is needed anyway, and the segment's own `size` is then at hand.

The output must stay identical. Take mode `M1` and a size whose layout has a fourth segment of size 0, with the sums 0x1234, 0x00AB, 0xFFFF and 0. The present lines print `1234 00AB FFFF ` and then five spaces, 20 characters in total, and the new lines print the same. In mode `M2` with `mode_sums[0]` equal to 0x0F3C, both print `0F3C ` with its trailing space. In `All` and `Pzc` neither condition holds, so nothing is written, as now. The two conditions cannot both be true, so their order does not matter.

The signature of `print_mode_sums` stays as it is, because the checksum tests call it directly and compare the captured output with an expected string. Those tests should pin down a layout with a missing fourth segment, one with all four, an -m1 size without segments, the -m2 column, and the empty output in mode `All`. I still have to check that each of these cases is covered. The new helpers belong in the anonymous namespace, since nothing outside needs them.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// A missing fourth segment is padded so that every -m1 block is 20 wide.
+// One checksum column: four hex digits and a space.
+void print_sum_column(uint16_t sum) { std::printf("%04X ", unsigned{sum}); }
+
+// As wide as what print_sum_column writes: a missing fourth segment is
+// padded so that every -m1 block is 20 wide.
 constexpr char missing_column[] = "     ";
+
+// The -m1 block of an image of `size` bytes; nothing for a size without
+// segments.
+void print_segment_sums(uint64_t size, const uint16_t segment_sums[max_segments]) {
+  const SegmentLayout* layout = m1_layout_of(size);
+  if (layout == nullptr) return;
+  for (int column = 0; column < max_segments; ++column) {
+    if (layout->segments[column].size == 0) {
+      std::fputs(missing_column, stdout);
+    } else {
+      print_sum_column(segment_sums[column]);
+    }
+  }
+}
 
 struct StatusCounts {
   int32_t unique = 0;
@@ -59,20 +77,8 @@
 }  // namespace
 
 void print_mode_sums(RunMode mode, uint64_t size, const uint16_t mode_sums[max_segments]) {
-  if (mode == RunMode::M2) {
-    std::printf("%04X ", unsigned{mode_sums[0]});
-    return;
-  }
-  if (mode != RunMode::M1) return;
-  const SegmentLayout* layout = m1_layout_of(size);
-  if (layout == nullptr) return;
-  for (const Segment& segment : layout->segments) {
-    if (segment.size == 0) {
-      std::fputs(missing_column, stdout);
-      continue;
-    }
-    std::printf("%04X ", unsigned{mode_sums[&segment - layout->segments]});
-  }
+  if (mode == RunMode::M1) print_segment_sums(size, mode_sums);
+  if (mode == RunMode::M2) print_sum_column(mode_sums[0]);
 }
 
 void print_report(const Catalogue& catalogue, RunMode mode) {
